Reading the plug-in's summary text back repeats work. SummaryCells cuts the text into lines and each line into cells with two hand-written loops that end in different ways. ParsePluginSummary searches a line for its only filled cell again for each label it tries, and copies that cell each time. This makes the rules for line ends and empty text hard to check. Please simplify this so that the splitting and the cell search are each written and done once. The parsed results must stay exactly as they are, including for empty text and CR LF line ends.

SummaryCells holds two loops that do the same job. The outer loop cuts summaryText at '\n' and the inner one cuts a line at '\t'. They look different because the outer loop replaces npos with the text size and stops on a bounds test, while the inner loop lets substr clip a huge length and leaves through a break. A reader has to verify the index arithmetic of both to be sure of either one.

The outer condition also carries two special rules. The lines.empty() test exists so that empty text gives one line with one empty cell, and the comparison of start with the size makes a final '\n' add no line. Both rules are right, but they hide in a loop condition and need a two-line comment. The inner loop gets the first rule for free, because it always stores a cell before it decides whether to stop.

The second repetition is in After. It walks the cells to find the only filled one and then compares that cell with a prefix. ParsePluginSummary calls it with kSummaryTitle, kSummaryContestant and kSummaryScore in turn, so a score line goes through the same walk three times and its text is copied into filled three times. The answer to which cell is the filled one does not depend on the prefix, so it belongs outside After.

For the splitting I want one Split function that takes a separator and returns string_view pieces, built on the shape of the inner loop. Text with no separator, including empty text, is then one piece, which is what both levels need. SummaryCells keeps the only rule that differs between them: it removes one final '\n' before it splits into lines. I prefer this to std::getline on a stream, which would copy the text and give no line at all for empty input, so the special case would come back.

The explicit removal of '\r' can go as well. Every cell already passes through logs::Trimmed, which strips spaces, tabs, CR and LF from both ends. The '\r' of a CR LF line end is always at the end of the last cell, so trimming that cell removes it. I leave a short comment there, because otherwise it looks as if CR LF had been forgotten.

For the labels, OnlyFilledCell finds the cell once per line and After becomes a plain prefix test on a string_view. OnlyFilledCell returns empty text both when no cell is filled and when more than one is. An optional would separate those cases from a filled cell more formally, but the three labels are non-empty constants, so empty text can never match one of them. A table of labels and target fields would be heavier than three branches, especially since the score needs WholeNumber and the other two do not. I can use starts_with because plugin_names.h already relies on it in a static_assert.

Take the text "40m\t12\t24\t10\t2\t0\r\n". Today the outer loop finds the '\n', drops the '\r', and the inner loop stores "40m", "12", "24", "10", "2" and "0". With Split, the final '\n' goes first, the single line still ends in '\r', and its last piece is "0\r", which Trimmed turns into "0". The six cells are the same, so Row receives the same input.

Now take "\tScore: = 288\r\n". The cells are an empty one and "Score: = 288" both before and after. Today After copies "Score: = 288" and rejects it for the title, does the same for the contestant, and returns "288" on the third call. In the new form the cell is found once, two prefix tests fail, the third gives "288", and WholeNumber makes it 288. A line with two filled cells is still refused for every label.

The boundary inputs need the most care. Empty text and a lone "\n" both give one line with one empty cell today. With Split, the first is one empty piece, and the second becomes empty once its '\n' is removed. The text "\n\n" gives two lines in both forms, since only one final '\n' is taken off. An empty line in the middle remains a line with one empty cell. These counts matter because summary_table.cpp uses SummaryCells directly, not just through ParsePluginSummary.

Returning views raises the question of lifetime. The pieces from Split point into summaryText, and SummaryCells turns each one into a std::string before it returns. The view from OnlyFilledCell points into cells, which outlives the loop body that uses it, and assigning to contestDate and contestant copies the characters. Nothing in the returned PluginSummary refers to the temporary lines. The cost is one small vector of views per split, which is negligible for a short summary.

No signature that callers use changes, so the header stays as it is. Tests should pin the results of SummaryCells for empty text, "\n", "\n\n", a last line without a line end, and the same content with LF and with CR LF. For ParsePluginSummary, a label in a later cell should still be recognised, and a label next to a second filled cell should still be ignored. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -22,6 +22,20 @@
   return value;
 }
 
+// The pieces of `text` between the separators. Text without a separator, even empty text, is one
+// piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    // When no separator is left, end - start is huge, and substr takes the rest of the text.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 std::optional<SummaryRow> Row(const std::vector<std::string>& cells) {
   // A row needs a name and exactly five numbers. For example, "40m 12 24 10 2 0" gives band 40m
   // with 12 QSOs, 24 points, 10 CW, 2 SSB and 0 kvant.
@@ -35,43 +49,33 @@
   return SummaryRow{cells[0], numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
-// The text after `prefix` when the line's only filled cell starts with it.
-std::optional<std::string> After(const std::vector<std::string>& cells, std::string_view prefix) {
-  std::string filled;
+// The line's only filled cell, or empty text when no cell or more than one is filled.
+std::string_view OnlyFilledCell(const std::vector<std::string>& cells) {
+  std::string_view filled;
   for (const std::string& cell : cells) {
     if (cell.empty()) continue;
-    if (!filled.empty()) return std::nullopt;
+    if (!filled.empty()) return {};
     filled = cell;
   }
-  // A cell shorter than the prefix compares unequal instead of throwing, since compare clips the
-  // length.
-  if (filled.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return filled.substr(prefix.size());
+  return filled;
+}
+
+// The text after `prefix` when `text` starts with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> SummaryCells(std::string_view summaryText) {
+  // A final '\n' ends the last line and adds no line.
+  if (!summaryText.empty() && summaryText.back() == '\n') summaryText.remove_suffix(1);
   std::vector<std::vector<std::string>> lines;
-  std::size_t start = 0;
-  // The empty() test makes empty text give one line of one empty cell. After a final '\n', start
-  // passes the end, so that line end adds no line.
-  while (start < summaryText.size() || lines.empty()) {
-    std::size_t end = summaryText.find('\n', start);
-    if (end == std::string_view::npos) end = summaryText.size();
-    std::string_view line = summaryText.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string> cells;
-    std::size_t cellStart = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t', cellStart);
-      // When no tab is left, tab - cellStart is huge, and substr takes the rest of the line.
-      cells.emplace_back(logs::Trimmed(line.substr(cellStart, tab - cellStart)));
-      if (tab == std::string_view::npos) break;
-      cellStart = tab + 1;
-    }
-    lines.push_back(std::move(cells));
-    start = end + 1;
+  for (const std::string_view line : Split(summaryText, '\n')) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    // Trimming the last cell also takes the '\r' of a CR LF line end.
+    for (const std::string_view cell : Split(line, '\t')) cells.emplace_back(logs::Trimmed(cell));
   }
   return lines;
 }
@@ -79,13 +83,14 @@
 PluginSummary ParsePluginSummary(std::string_view summaryText) {
   PluginSummary summary;
   for (const std::vector<std::string>& cells : SummaryCells(summaryText)) {
+    const std::string_view text = OnlyFilledCell(cells);
     if (auto row = Row(cells)) {
       summary.bands.push_back(std::move(*row));
-    } else if (auto date = After(cells, stats::kSummaryTitle)) {
-      summary.contestDate = std::move(*date);
-    } else if (auto contestant = After(cells, stats::kSummaryContestant)) {
-      summary.contestant = std::move(*contestant);
-    } else if (auto score = After(cells, stats::kSummaryScore)) {
+    } else if (const auto date = After(text, stats::kSummaryTitle)) {
+      summary.contestDate = *date;
+    } else if (const auto contestant = After(text, stats::kSummaryContestant)) {
+      summary.contestant = *contestant;
+    } else if (const auto score = After(text, stats::kSummaryScore)) {
       summary.score = WholeNumber(*score);
     }
   }
